The Vorbis round-trip tests can hide a decoder failure. A read that returns an error ends decoding exactly as the end of the stream does. In the test that reads a stream inside a bigger file, the reference decode is never compared with the tone it came from, so two decodes that break in the same way still match and the test passes. Decode errors should fail the test at the point where they happen, and the reference should match its source in length and level. An incompletely written input file should also be reported as such, not blamed on the decoder.

DecodeAll loops over file.Read and leaves the loop when the result is zero or less. Those are two different outcomes: Read returns 0 at the end of the stream and a negative value on an error. The helper merges them and returns whatever it has collected, and its own comment admits that callers notice an error only through a short or different result. That is only good enough if every caller compares the result with something independent of the decoder.

The tone test does make such a comparison, because it asserts that pcm.size() equals tone.size(). The test that reads through callbacks does not. It decodes alone.ogg into expected and then compares the decodes through the window with expected. Nothing there compares expected with the tone, so the reference is trusted without any check.

Take that test's tone of 20000 stereo frames, which is 40000 samples, and suppose that Read returns -1 on its first call for both sources. Today the loop breaks at once, expected is an empty vector, both window decodes are empty too, and both EXPECT_EQ comparisons hold. The decoder has produced no sound and the comparisons are satisfied. With the new behaviour the first call fails ASSERT_GE(got, 0) with the message that it happened after 0 samples, and the test stops there.

A second input shows why the error check alone is not enough. If Read wrongly returned 0 on its first call for both sources, no error would be signalled, and the vectors would again be empty and equal. The reference therefore also has to be held against its source. With that check, 0 samples are compared with 40000 and the test fails before the window is opened.

The simplest repair would be an EXPECT_GE inside DecodeAll, keeping its return value. That would record the error, but the test would carry on with a partial vector and add failures about lengths and samples that only follow from the first one. I prefer a fatal failure. gtest's ASSERT macros need a function that returns void, so DecodeAll hands its samples back through a reference parameter. WriteBytes is already a void function that uses ASSERT, so the shape is not new here.

A fatal failure in a helper leaves only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. DecodeAll clears the vector before it reads. Without that, decoding twice into the same vector in the window test would append the second pass to the first, giving 80000 samples instead of 40000.

The tone test already contains the right comparison with the source: equal length, then the RMS of each channel over the middle half of the frames, within 10 percent. Writing it out again for the reference would leave two copies that could drift apart, so I move it into a helper, CheckTone, and both tests call it. It derives the frame count from the tone's size and the channel count. For the reference that is 40000 / 2 = 20000 frames, so the range runs from frame 5000 up to, but not including, frame 15000.

The length assertion inside CheckTone has to stay fatal and has to come first, because the level loop indexes pcm by the tone's frame numbers. With a short pcm it would read past the end of the vector. For the tone test's own cases the range stays as it is: 1000 stereo frames still give frames 250 to 750. No check there is lost or loosened by the move.

WriteBytes has a related weakness. It ignores the results of its three fwrite calls and of fclose, so a full disk leaves a truncated file and the failure appears later as a decoder problem. Its existing ASSERT on the opened file also leaves only the helper, so the calling test runs on. I add up the bytes written, close the file, and only then assert the total and the result of the close. Closing before asserting means that a short write does not leak the FILE.

For archive.bin the expected total is 100 bytes of padding plus the sizes of ogg and other. For alone.ogg and tone.ogg it is just the size of ogg, because an empty part writes 0 bytes. The calls are wrapped like those to DecodeAll, so a file that could not be written properly ends the test before anything tries to decode it.

The new expectations should hold with the decoder as it stands. The tone test already requires a full-length decode, both after opening and after RawSeek(0), so an error partway through would fail it today. The one new demand in the loop is that the last call returns 0 and not a negative value, which is what Read promises at the end. The level check on the reference uses a 44100 Hz stereo tone, a format that the tone test probably covers with a longer tone, and the tolerance is the same.

I considered a test that feeds the decoder a damaged stream to provoke a negative result. Which damage yields an error, and which is simply skipped or treated as the end, depends on the decoding library, so such a test would pin down behaviour that the interface does not spell out. The comparison of the window with the reference stays exact, sample for sample, both before and after the seek. What changes is that the reference has to prove itself first.

@@ -35,22 +35,23 @@
     return pcm;
 }
 
-// Reads until a call returns zero or less. An error therefore ends the loop just as the end of the
-// stream does, and callers notice it only through a short or different result.
-std::vector<int16_t> DecodeAll(plat::VorbisFile& file) {
-    std::vector<int16_t> pcm;
+// Replaces the contents of `pcm` with the samples from the stream's position to its end. Only a
+// call that returns zero is the end; a negative result is an error and fails fatally. That leaves
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeAll(plat::VorbisFile& file, std::vector<int16_t>& pcm) {
+    pcm.clear();
     char buffer[4096];
     int bitstream = 0;
     for (;;) {
         long got = file.Read(buffer, sizeof buffer, 0, 2, 1, &bitstream);
-        if (got <= 0) break;
+        ASSERT_GE(got, 0) << "decoding failed after " << pcm.size() << " samples";
+        if (got == 0) break;
         size_t at = pcm.size();
         // The count is in bytes: a full buffer of 4096 adds 2048 samples, which is 1024 stereo
         // frames.
         pcm.resize(at + got / 2);
         std::memcpy(pcm.data() + at, buffer, got);
     }
-    return pcm;
 }
 
 // The range counts frames, not samples, and excludes `to`. It must not be empty, since the sum is
@@ -72,16 +73,34 @@
     return ogg;
 }
 
-// Writes the three parts back to back; an empty one adds nothing. A failed ASSERT here leaves only
-// this helper, not the calling test.
+// Holds a decoded tone against its source by length and by the level of each channel.
+void CheckTone(const std::vector<int16_t>& pcm, const std::vector<int16_t>& tone, int channels) {
+    // Must stop here on a mismatch, since the level check below indexes `pcm` by the tone's frame
+    // numbers.
+    ASSERT_EQ(pcm.size(), tone.size());
+    // Away from the edges, each channel keeps its level (a sine's RMS is its amplitude / sqrt 2).
+    size_t frames = tone.size() / channels;
+    size_t from = frames / 4, to = frames * 3 / 4;
+    // Channel 0 should measure about 7071 and channel 1 about 2121, each within 10 percent.
+    for (int ch = 0; ch < channels; ++ch) {
+        double expected = Rms(tone, channels, ch, from, to);
+        EXPECT_NEAR(Rms(pcm, channels, ch, from, to), expected, expected * 0.1) << "channel " << ch;
+    }
+}
+
+// Writes the three parts back to back; an empty one adds nothing. A short write or a failed close
+// is fatal, so that a truncated file is not blamed on the decoder. A failed ASSERT here leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const char* path, const std::vector<uint8_t>& before, const std::vector<uint8_t>& data,
                 const std::vector<uint8_t>& after) {
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(before.data(), 1, before.size(), f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fwrite(after.data(), 1, after.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(before.data(), 1, before.size(), f);
+    written += std::fwrite(data.data(), 1, data.size(), f);
+    written += std::fwrite(after.data(), 1, after.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, before.size() + data.size() + after.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 TEST(VorbisCodec, EncodedToneDecodesWithItsLengthFormatAndLevel) {
@@ -103,7 +122,7 @@
         // The same PCM always gives the same bytes.
         EXPECT_EQ(Encode(tone, c.channels, c.rate), ogg);
 
-        WriteBytes("tone.ogg", {}, ogg, {});
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("tone.ogg", {}, ogg, {}));
         FILE* f = std::fopen("tone.ogg", "rb");
         ASSERT_NE(f, nullptr);
         plat::VorbisFile file;
@@ -111,21 +130,15 @@
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Channels(), c.channels);
         EXPECT_EQ(file.Rate(), c.rate);
-        std::vector<int16_t> pcm = DecodeAll(file);
-        // Must stop the test on a mismatch, since the level check below indexes `pcm` by the
-        // tone's frame numbers.
-        ASSERT_EQ(pcm.size(), tone.size());
-        // Away from the edges, each channel keeps its level (a sine's RMS is its amplitude / sqrt 2).
-        size_t from = c.frames / 4, to = c.frames * 3 / 4;
-        // Channel 0 should measure about 7071 and channel 1 about 2121, each within 10 percent.
-        for (int ch = 0; ch < c.channels; ++ch) {
-            double expected = Rms(tone, c.channels, ch, from, to);
-            EXPECT_NEAR(Rms(pcm, c.channels, ch, from, to), expected, expected * 0.1) << "channel " << ch;
-        }
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(file, pcm));
+        ASSERT_NO_FATAL_FAILURE(CheckTone(pcm, tone, c.channels));
 
         // Back at the start, the stream decodes the same again.
         ASSERT_EQ(file.RawSeek(0), 0);
-        EXPECT_EQ(DecodeAll(file), pcm);
+        std::vector<int16_t> again;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(file, again));
+        EXPECT_EQ(again, pcm);
         EXPECT_EQ(file.Clear(), 0);
         EXPECT_FALSE(file.IsOpen());
         // Clearing twice is allowed and still reports success.
@@ -192,17 +205,20 @@
     test::TempDir dir;
     std::vector<int16_t> tone = MakeTone(20000, 2, 44100);
     std::vector<uint8_t> ogg = Encode(tone, 2, 44100);
-    WriteBytes("alone.ogg", {}, ogg, {});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("alone.ogg", {}, ogg, {}));
     // Another Ogg stream behind the entry: reading past the window's end would chain it on.
     std::vector<uint8_t> other = Encode(MakeTone(5000, 1, 22050), 1, 22050);
-    WriteBytes("archive.bin", std::vector<uint8_t>(100, 0x5A), ogg, other);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("archive.bin", std::vector<uint8_t>(100, 0x5A), ogg, other));
 
     FILE* alone = std::fopen("alone.ogg", "rb");
     ASSERT_NE(alone, nullptr);
     plat::VorbisFile reference;
     ASSERT_EQ(reference.Open(alone), 0);
     // Decoding the stream from its own file gives the exact samples to expect from the window.
-    std::vector<int16_t> expected = DecodeAll(reference);
+    // They are held against the tone first, since two decodes that go wrong alike would still match.
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(reference, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckTone(expected, tone, 2));
 
     plat::VorbisCallbacks callbacks;
     callbacks.read = ReadWindow;
@@ -222,9 +238,12 @@
         ASSERT_EQ(file.OpenCallbacks(&window, callbacks), 0);
         EXPECT_EQ(file.Channels(), 2);
         EXPECT_EQ(file.Rate(), 44100);
-        EXPECT_EQ(DecodeAll(file), expected);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(file, pcm));
+        EXPECT_EQ(pcm, expected);
         ASSERT_EQ(file.RawSeek(0), 0);
-        EXPECT_EQ(DecodeAll(file), expected);
+        ASSERT_NO_FATAL_FAILURE(DecodeAll(file, pcm));
+        EXPECT_EQ(pcm, expected);
         EXPECT_EQ(window.closes, 0);
     }
     // The stream closed its source when it went away.
